Text that is still buffered is not treated correctly when a writer goes back to change it. If `overwriteAt()` reaches into the unfinished line, it returns true, but that line is written over the new bytes later. If `takeBack()` cuts into a finished line, the remainder still counts as complete, so the next `flush()` puts half a line on disk. Overwritten bytes should survive wherever they land in the text, and a shortened line should stay buffered until it ends. When an encoder is set, overwriting text that is not yet encoded should fail and be reported.

Both faults concern the same text: the part of `buffer_` that has not gone to the system. `overwriteAt()` and `takeBack()` are the two operations that change text after it has been written, and each of them makes an assumption about the buffer that does not always hold.

`overwriteAt()` flushes complete lines first, so that earlier text is in the file before the overwrite. A partial line stays in `buffer_`, though, and the function then passes the whole range to `pwrite`. The file position does not move, so the partial line is still going to be written at that same position. Whatever part of the range falls there is replaced by the old text as soon as the buffer goes out, and the caller has already been told true.

Take a new file and `write("ab\ncd")`. The flush writes `ab` and CR LF, which is four bytes, and `cd` stays buffered. Today `overwriteAt(4, "XY")` puts `XY` at offset 4 and returns true, and then `close()` writes `cd` at offset 4, so the file ends in `cd`. With the new behaviour, `XY` replaces `cd` inside the buffer, and `close()` writes `XY`.

`takeBack()` goes wrong more quietly. After shrinking the buffer it sets `completeLines_` to the smaller of its old value and the new size. That is correct if the cut falls exactly at a line end or only removes part of the unfinished line. If the cut goes into the middle of a complete line, the new size becomes the count of complete bytes, although the buffer now ends in a fragment.

For example, `write("ab\ncd\n")` gives eight buffered bytes, all of them complete. After `takeBack(3)` the buffer is `ab`, CR LF, `c`, and `completeLines_` is 5. The next `flush()` therefore writes `c` as if its line were finished. This breaks the promise that the file on disk never ends in the middle of a line, and it also means that a further `takeBack(1)` fails, because that byte has left the buffer. The right value here is 4, the end of the first line.

For `takeBack()`, the fix is to look for the last CR LF in what remains, but only when the cut has gone below `completeLines_`. In that case everything left used to be complete lines, so the last CR LF is the correct boundary, and the result is 0 when there is none. I search for the pair and not for a lone LF because `takeBack(1)` can remove the LF and leave its CR, and such a line is not finished. When the cut stays within the partial line, `completeLines_` is already correct and no search is needed.

For `overwriteAt()`, the simplest alternative is to call `flushAll()` first, so that the whole text is on disk and `pwrite` is enough. I reject that because it hands an unfinished line to the system just to change some bytes, and afterwards `takeBack()` could no longer reach that line. Patching the buffer keeps the line where it is. It also keeps the length of the text unchanged, because bytes are replaced one for one.

The range can straddle the boundary, so I split it into three parts: what lies before the buffered text, what lies on it and what lies past it. After `write("ab\ncdef")`, an overwrite at 0 with `AB`, CR LF, `CD` has four bytes for the file and two for the buffer. Today the result is `AB`, CR LF, `cdef`; with the split it is `AB`, CR LF, `CDef`. Bytes past the end of the text still go to the file through `pwrite`, as they do now, because I have no reason to change that case.

The split needs the offset at which the buffered line will land. `written_` looks like the obvious source, but it counts what this object has written, and a descriptor handed to `onDescriptor()` may not start at position 0. With `written_`, an overwrite that works today on such a descriptor could be applied to the buffer by mistake. The descriptor's own file position is exactly where the next `write` goes, so I ask `lseek` for it. I do so only when a partial line is buffered and there are bytes to place; otherwise the whole range goes to `pwrite` as before.

An encoder makes the buffered case impossible to do properly. The buffer holds UTF-8, while the bytes given to `overwriteAt()` bypass the encoder, so copying them into the buffer would get them encoded later. The offsets do not match either, since the encoded length of the waiting line is not known yet. A range that lies wholly before the buffered text is still fine and keeps working.

For the remaining encoder case I want a recorded failure and not just a false result. The spreadsheet writer calls `overwriteAt()` as a plain statement, which shows that a caller can easily ignore what it returns. Going through `fail()` with `EINVAL` and a reason means that `close()` reports the problem and `errorText()` explains it. Today the same call returns true and loses the bytes, so an error is the more honest result.

The order of the steps matters when something fails. The encoder check comes before any byte is placed, so a refused overwrite leaves the file's earlier text alone. The `pwrite` calls come next, and the buffer is patched only once both have succeeded. A negative offset still reaches `pwrite` with at least one byte whenever there are bytes to write, so it is rejected there as it is now. A descriptor that cannot seek fails at `lseek` and records that errno value. `EINTR` is still retried, and short writes still continue from where they stopped.

None of this needs a new member, so the helpers can sit beside the constants in the unnamed namespace. One finds the end of the last line, one splits the range, and one holds the `pwrite` loop, which now runs for two separate parts. The comment at the top of the file describes how the buffer behaves, so it should also say what these two operations do with buffered text.

Tests should pin down an overwrite wholly inside the partial line, one that straddles the boundary, and one on flushed text while a partial line waits, each read back after `close()`. For `takeBack()`, a test should cut into a finished line, call `flush()`, check that the file ends at the previous CR LF, and then finish the line and check the final content. A cut that removes only the LF deserves its own case. With an encoder set, an overwrite that reaches the waiting line should return false, and `close()` should return false as well.

@@ -5,6 +5,10 @@
  * encoder_ first if one is set. The first error sticks in error_, after which buffered bytes are
  * discarded unwritten. close() writes everything left, a trailing partial line included, then the
  * encoder's final bytes, and closes the descriptor.
+ *
+ * Text already appended can still be changed. takeBack() shortens the buffer, and a line that it
+ * cuts into counts as partial again. overwriteAt() replaces bytes where they are: in the file when
+ * they were written, in buffer_ when they belong to the partial line that still waits there.
  */
 #include "export/output_file.h"
 
@@ -22,6 +26,50 @@
 constexpr std::size_t kFlushThreshold = 256 * 1024;
 // Every this many bytes written, the disk is asked to start writing them back.
 constexpr off_t kWriteBackEvery = 8 * 1024 * 1024;
+
+// The length of the longest beginning of `text` that ends in CR LF; 0 when there is none. A CR
+// whose LF was cut off ends no line.
+std::size_t endOfLastLine(std::string_view text) {
+  std::size_t at = text.rfind("\r\n");
+  return at == std::string_view::npos ? 0 : at + 2;
+}
+
+// The bytes of an overwrite, divided by where they land.
+struct OverwriteParts {
+  std::string_view before;  // ahead of the buffered text
+  std::string_view inside;  // on the buffered text
+  std::string_view after;   // past the buffered text
+};
+
+// Divides `bytes`, meant for `offset` of the file, around the `buffered` bytes that will be
+// written at `bufferStart`. Any of the parts can be empty.
+OverwriteParts splitOverwrite(off_t offset, std::string_view bytes, off_t bufferStart,
+                              std::size_t buffered) {
+  // How many of the bytes land ahead of the file offset `at`.
+  auto countBefore = [&](off_t at) {
+    off_t size = static_cast<off_t>(bytes.size());
+    return static_cast<std::size_t>(std::clamp<off_t>(at - offset, 0, size));
+  };
+  std::size_t first = countBefore(bufferStart);
+  std::size_t last = countBefore(bufferStart + static_cast<off_t>(buffered));
+  return {bytes.substr(0, first), bytes.substr(first, last - first), bytes.substr(last)};
+}
+
+// Writes `bytes` at `offset` without moving the file position. Returns 0, or the errno value of
+// the write that failed.
+int writeAt(int fd, std::string_view bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 }  // namespace
 
 // Only descriptors opened by create() are closed; one given to onDescriptor() stays open for its
@@ -181,11 +229,12 @@
 }
 
 bool OutputFile::takeBack(std::size_t bytes) {
-  // Only bytes still buffered can be taken back; completeLines_ is lowered if the cut reaches into
-  // complete lines.
+  // Only bytes still buffered can be taken back.
   if (bytes > buffer_.size()) return false;
   buffer_.resize(buffer_.size() - bytes);
-  completeLines_ = std::min(completeLines_, buffer_.size());
+  // When the cut reaches into complete lines, what is left of the line it falls in is a partial
+  // line: for "ab\r\ncd\r\n" less 3 bytes, "ab\r\n" stays complete and "c" waits for its end.
+  if (completeLines_ > buffer_.size()) completeLines_ = endOfLastLine(buffer_);
   return true;
 }
 
@@ -195,19 +244,42 @@
 bool OutputFile::flushAll() { return writeOut(buffer_.size()) && error_ == 0; }
 
 bool OutputFile::overwriteAt(off_t offset, std::string_view bytes) {
-  // Complete lines are written first, so earlier text is in the file before the overwrite; pwrite
-  // leaves the file position and written_ unchanged and bypasses the encoder.
+  // Complete lines are written first, so that only a partial line can still be in the buffer; the
+  // overwrite leaves the file position and written_ unchanged and bypasses the encoder.
   if (!flush() || fd_ < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  OverwriteParts parts{bytes, {}, {}};
+  off_t bufferStart = 0;
+  if (!buffer_.empty() && !bytes.empty()) {
+    // The partial line will be written at the file position. That is not always written_: a
+    // descriptor given to onDescriptor() may have started further on.
+    bufferStart = ::lseek(fd_, 0, SEEK_CUR);
+    if (bufferStart < 0) {
       error_ = errno;
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    parts = splitOverwrite(offset, bytes, bufferStart, buffer_.size());
+    // The buffer holds text before encoding, so neither the bytes nor their offsets fit it when
+    // an encoder is set. The error is kept for close(), as the file would lack these bytes.
+    if (encoder_ && parts.before.size() < bytes.size()) {
+      fail(EINVAL, "text that is not yet encoded cannot be overwritten");
+      return false;
+    }
+  }
+  int err = writeAt(fd_, parts.before, offset);
+  if (err == 0) {
+    off_t afterStart = offset + static_cast<off_t>(bytes.size() - parts.after.size());
+    err = writeAt(fd_, parts.after, afterStart);
+  }
+  if (err != 0) {
+    error_ = err;
+    return false;
+  }
+  // Bytes that land on the partial line replace it in the buffer: written to the file now, they
+  // would be covered by the old text once the line is written.
+  if (!parts.inside.empty()) {
+    off_t insideStart = offset + static_cast<off_t>(parts.before.size());
+    buffer_.replace(static_cast<std::size_t>(insideStart - bufferStart), parts.inside.size(),
+                    parts.inside);
   }
   return true;
 }
